The fakes' JSON writer can produce an answer that is not valid JSON, or one that carries a different number than the test gave. A text with a line break, tab or other control character goes into the string raw. A decimal that is NaN or infinite is written as a word JSON does not have, and one that needs more than 15 significant digits is silently rounded. Such texts and decimals should come out as valid JSON, with finite decimals reading back as the same number and non-finite ones as null. Ordinary names and prices should keep their present text.

The purpose of these fakes is to answer as a real service does, so whatever SetText and SetDecimal produce should be something a strict JSON reader accepts. At the moment that depends on the value. Both functions take an ordinary C++ value and promise to turn it into JSON text, but each handles just the common range of its type. When a test steps outside that range, the library under test receives a malformed or altered body, and the failure points at the library instead of at the fake.

The text side is decided in JsonQuoted. Its loop puts a backslash before a quote or a backslash and copies every other character unchanged. JSON does not allow characters below 0x20 to appear raw inside a string, so this loop is incomplete. The same function quotes member names in Json, which means that a renamed member with a tab in its name has the same problem.

The number side is decided in SetDecimal, which prints with "%.15g" and stores the result. That has three weaknesses. A NaN or an infinity prints as a word such as nan or inf, which is no JSON token. A double can need up to 17 significant digits to be identified, so 15 digits sometimes name a neighbouring value. Finally, snprintf takes its decimal separator from the C locale, so a process that selects a locale with a decimal comma would write 2,5, which breaks the object.

A text example makes the first problem concrete. For the value Box, a line feed and then 2, the present loop writes an opening quote, Box, the raw line feed, 2 and a closing quote, and a strict parser rejects that. With the new code the line feed becomes a backslash followed by the letter n, and the parser gives back the original text. A byte of value 0x1f has no short form, so it becomes a backslash, the letter u and 001f.

For decimals, I take 92233720368547.75, which has 16 significant digits and is exactly representable as a double. Today it is written as 92233720368547.8, a different amount. The new code first tries 15 digits, sees that the text does not read back as the same double, and then writes 92233720368547.75 with 16. The sum 0.1 + 0.2 goes one step further: it is 0.3 today and becomes 0.30000000000000004, because that is the double the caller really passed.

Trying 15 digits first is what protects the existing output. A decimal literal of at most 15 significant digits survives the trip to a double and back at that precision, so the loop stops on its first pass and the text equals what is written now. 2.5 stays 2.5, 118250.0 stays 118250 and 0.34 stays 0.34. Printing with 17 digits straight away would be shorter to write, but it would turn 0.34 into a long tail of digits and make every failing comparison harder to read.

I also considered std::to_chars, which gives the shortest exact text and ignores the locale. Its default form prefers an exponent when that is shorter, so 100000 would become 1e+05, and its floating-point overloads need a fairly recent standard library. Staying with snprintf keeps today's text and adds no demand on the toolchain. The check with strtod runs before the separator is normalised, because strtod expects the same locale's separator that snprintf has just written.

For NaN and infinity I choose null. The alternatives are to throw or to write zero. Zero would be a plausible price and would hide the mistake, while an exception would add an error path that these chained setters do not have. A null keeps the answer well formed and still lets the reader under test notice that no number is present.

The escaping has to compare the character as an unsigned char. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. The tests already use an asset name with the two-byte sequence for an accented e, and those bytes have to pass through untouched. With the unsigned comparison they do, and so does 0x7f, which JSON permits in a string.

I deliberately do not validate UTF-8. A name with a broken byte sequence is something a test may want to send on purpose, and replacing those bytes would take that possibility away. The loop keeps copying bytes from 0x80 upwards exactly as it does now, so the change is confined to the 32 control codes. An embedded zero byte is covered too, because the loop runs over the whole std::string and does not stop at a terminator.

Some tests need odd or malformed JSON, and they must keep a way to write it. SetJson and AddJson are that way: they store the given text without checking it. I leave their behaviour alone and state the contract in a comment at AddJson, since from now on SetText and SetDecimal no longer yield malformed output by accident. The comments at SetText and Json also gain the point that control characters are escaped, for values and for names.

The new logic sits in small helpers in an unnamed namespace at the top of fakes, one for decimals and two for characters. No declaration changes, so callers compile as before. JsonQuoted is also used for the refresh token in the fake services, and a token of printable characters is quoted exactly as today. SetDecimal is reduced to passing the helper's text on to SetJson, so replacing a member in place works as it did.

One visible effect deserves a check. A test that computes a price with rounding noise and then expects the tidied 15-digit number would now receive the noisy double. I think this is unlikely, since the prices that tests pass are probably short literals such as 3.5 and 4.5, and a test that compares with its own computed value benefits from the exact text. Still, the tests that build prices by arithmetic should be looked at when the suite runs.

A test for this should pin down a few outputs directly. JsonQuoted should be checked with a line feed, a tab, the byte 0x1f, an embedded zero, a quote, a backslash and a UTF-8 letter. SetDecimal should be checked with 2.5 and 118250.0 for unchanged text, with 92233720368547.75 and 0.1 + 0.2 for exactness, and with NaN and both infinities for null. A case under a comma locale is useful only where such a locale is installed, so it would have to skip itself otherwise.

@@ -2,9 +2,67 @@
 #include "tests/fakes/esi_records.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fakes {
+
+namespace {
+
+// The JSON text of a decimal, which reads back as exactly the same double. JSON has no NaN and no
+// infinity, so those give null.
+std::string DecimalText(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[64];
+    // 15 significant digits keep a short decimal short: 0.34 is written as 0.34. A value that
+    // needs more, such as 92233720368547.75, gets 16 or 17 digits; 17 are enough for any double.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    // snprintf and strtod both follow the C locale, which may have a decimal comma, while JSON
+    // always has a point. So the comma is replaced only after the comparison above.
+    std::string json = text;
+    for (char& c : json)
+        if (c == ',') c = '.';
+    return json;
+}
+
+// The letter of the short escape that JSON has for a control character, or 0 when it has none.
+char ShortEscape(char c) {
+    switch (c) {
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// Appends one character in the form it has inside a JSON string.
+void AppendEscaped(std::string& out, char c) {
+    // char may be signed, which would make the bytes of a UTF-8 sequence negative and so put them
+    // below 0x20 as well.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (code >= 0x20) {
+        out += c;
+    } else if (const char letter = ShortEscape(c)) {
+        out += '\\';
+        out += letter;
+    } else {
+        // The general form with four hexadecimal digits, for example 001f for the byte 0x1f.
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+        out += escape;
+    }
+}
+
+}  // namespace
 
 // Looks for the first member with this name and replaces its value in place, so the member keeps
 // its position. Only when no member has the name is one appended. For example, SetNumber("a",1)
@@ -21,6 +79,9 @@
     return AddJson(name, json);
 }
 
+// The value is stored as given and never checked, here and in SetJson. A test that wants a
+// malformed value writes it with one of these two, because SetText and SetDecimal always give
+// valid JSON syntax.
 JsonObject& JsonObject::AddJson(const std::string& name, const std::string& json) {
     m_members.emplace_back(name, json);
     return *this;
@@ -31,16 +92,15 @@
 }
 
 JsonObject& JsonObject::SetDecimal(const std::string& name, double value) {
-    char text[64];
-    // %.15g prints at most 15 significant digits and drops trailing zeros, so 2.5 is written as
-    // 2.5, 118250.0 as 118250, and 0.34 as 0.34.
-    std::snprintf(text, sizeof(text), "%.15g", value);
-    return SetJson(name, text);
+    // Trailing zeros are dropped, so 2.5 is written as 2.5, 118250.0 as 118250, and 0.34 as 0.34.
+    // NaN and the infinities are written as null.
+    return SetJson(name, DecimalText(value));
 }
 
 JsonObject& JsonObject::SetFlag(const std::string& name, bool value) { return SetJson(name, value ? "true" : "false"); }
 
-// The text is quoted and escaped here, unlike SetJson, which stores its argument as raw JSON.
+// The text is quoted and escaped here, unlike SetJson, which stores its argument as raw JSON. It
+// may hold line breaks, tabs and other control characters.
 JsonObject& JsonObject::SetText(const std::string& name, const std::string& value) {
     return SetJson(name, JsonQuoted(value));
 }
@@ -69,8 +129,8 @@
     return *this;
 }
 
-// Names are quoted, while values are copied as the JSON text they were stored as. An empty object
-// gives "{}".
+// Names are quoted and escaped in the same way as the values of SetText, while values are copied
+// as the JSON text they were stored as. An empty object gives "{}".
 std::string JsonObject::Json() const {
     std::string text = "{";
     for (size_t i = 0; i < m_members.size(); ++i)
@@ -88,12 +148,9 @@
 
 std::string JsonQuoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        // Only the quote and the backslash get a leading backslash; every other character is
-        // copied as it is. For example, a"b becomes "a\"b".
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    // The quote, the backslash and the control characters below 0x20 are escaped; every other
+    // byte is copied as it is, so UTF-8 text stays UTF-8. For example, a"b becomes "a\"b".
+    for (char c : text) AppendEscaped(out, c);
     return out + "\"";
 }
 
